The TimeTabler CSV parser can hand each lesson row to a callback instead of keeping it, and each lesson carries the number of its line in the file. The parser tests check neither. A row lost or changed on the callback route, or a wrong line number, would go unnoticed, and this route is meant for files with very many rows.

Please cover both. The callback route should give the same lessons, teachers, subjects, rooms and two-week flag as the ordinary reading, on small inputs and on both fixtures. Line numbers should be pinned across blank lines, skipped lines and Windows line endings.

The parser offers two ways of reading a text. One `parse` returns a `TimetablerData` with the rows in `lessons`, and the other takes a `LessonSink`, calls it for each row and puts everything else into a `TimetablerData` that the caller passes in. The checks of parsed data at the places I am touching go through the first form: `teacherCodes(TimetablerCsvParser::parse(...))` in the splitting test, `TimetablerCsvParser::parse(line).lessons.size()` in the lesson-row test, and a `data` or `fromWindows` value elsewhere.

The header promises that the sink form reads the same and only differs in where the rows go, because a file may hold millions of rows that repeat a few lessons. That is a contract between two functions, so the most direct test compares them on the same text. If they ever drift apart, for example because a week letter is noted in only one of them, such a comparison fails without anyone having to foresee that particular mistake.

The second gap is `TimetablerLesson::line`, documented as counting from 1, with 0 for a lesson that was not read from a file. The Windows test checks the lesson count, `year` and `unitKey()`, but not `line`. A reader that counted a carriage return and line feed as two breaks would still produce the same `unitKey()`, so those checks would stay green while the line numbers were wrong.

I could write a separate sink test that lists every expected field by hand. That would repeat expectations the neighbouring tests already hold, and it would cover one text only. A helper that takes any text and compares the two readings is cheaper, and it lets the existing case tables serve both forms. The tables already contain the awkward inputs, such as a quoted comma, an empty code field and a row with too few fields.

`TimetablerLesson` shows no equality operator in its declaration, and I should not add one to a header for the sake of a test. Instead, `lessonTexts` turns each lesson into one text made of its line and its eleven other fields, joined with a vertical bar. `unitKey()` alone would be too weak, because rows of one teaching unit share it even when they are separate rows of the file. Comparing lists of texts also gives a readable failure, since the whole row is printed.

A joined text could in theory hide a difference if a field itself contained the bar. The inputs in the tables I extend contain no bar, and both sides are built by the same function, so the ambiguity does not matter here. I prefer that to twelve separate expectations per lesson, which would also need a guard against lists of different length.

`expectSinkReadsTheSame` therefore reads the text once each way and compares the rows, the teachers through the existing `teacherCodes`, the subjects, the rooms and `twoWeek`. It also requires that `lessons` in the sink's data is empty. Without that check, an implementation that both called the sink and stored the row would pass, although it would defeat the purpose of the sink for large files.

The helper returns nothing, so a caller cannot append `<< c.line` to it as the existing expectations do. In the loops over cases I put a `SCOPED_TRACE` with the input in front of the call, so a failure inside the helper still names the case. The splitting loop needs braces for that, and its existing expectation stays as it is, including its message.

Take the row `Mon,1,1,C,9A,,T,MA,,R1,,` from the lesson-row table. Today the test learns that `parse(line).lessons.size()` is 1 and that the text is detected. With the comparison added, the sink must also be called once, with a lesson equal in every field and in its line, and the data beside it must hold no lesson. For `Mon,1,1,C,9A,,T,MA,,R1,`, which is one field short, the list has size 0 and the sink must not be called at all.

For the Windows test, the text is a teacher line followed by a Monday row. At present nothing there would object if that row reported line 3 in the version with `\r\n`. Under the new expectations `fromWindows.lessons[0].line` must be 2, and the sink reading of the same Windows text must agree with the ordinary one.

Agreement between the two readings is not enough for line numbers, because both probably share one loop and could be wrong together. So I also want a table with fixed values. Two rows one after the other give 1 and 2. A text that starts with a blank line, then has a teacher line, a header line that is skipped, a Monday row, another blank line and a Tuesday row must give 4 and 6. A counter that advanced only on useful lines would give 2 and 3 there. The third case uses Windows breaks and expects 2 and 3, and a default-constructed lesson must report 0.

The sink deserves one test with fixed expectations too, for the same reason. Its text has the same `Mon A` row twice, then `TC,ABR,Alice Brown`, then a `Tue B` row for `CDE`. The sink must receive lines 1, 2 and 4, which shows that a repeated row is handed over again instead of being merged. The data must name the teachers `ABR=Alice Brown` and `CDE=CDE`, have `twoWeek` set and report no grid, because `hasGrid()` only looks at the stored lessons.

I put the teacher line after the rows for `ABR` on purpose. A comment in the grid test says that teachers of rows join with their code as name and that a later teacher line still names them, so this order rests on stated behaviour. It also proves that data keeps arriving correctly after the sink has been called. I leave fixed sets of subjects and rooms out of this test, since the comparison helper already covers them.

Both fixtures get the comparison as well. `basic_only.csv` has no grid, so it checks that the sink stays silent while teachers, subjects and rooms are filled. `grid.csv` is the richest input: the expectations next to the new call name three teachers and four subjects. I do not fix line numbers for it, because they would tie the test to the layout of the fixture for no extra insight. The change touches tests only, so the parser's callers see no difference.

@@ -20,6 +20,49 @@
     for (const auto& [code, name] : data.teachers)
         codes.append(code + u'=' + name);
     return codes;
+}
+
+// One text per lesson, its line and every field, so that a failed check shows the whole row.
+QStringList lessonTexts(const QList<TimetablerLesson>& lessons)
+{
+    QStringList texts;
+    for (const TimetablerLesson& lesson : lessons) {
+        const QStringList fields{QString::number(lesson.line), lesson.day, QString::number(lesson.period),
+            QString::number(lesson.length), lesson.className, lesson.altClassName, lesson.teacher, lesson.subject,
+            lesson.groupSuffix, lesson.room, lesson.year, lesson.groupTag};
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
+QList<qint64> lineNumbers(const QList<TimetablerLesson>& lessons)
+{
+    QList<qint64> numbers;
+    for (const TimetablerLesson& lesson : lessons)
+        numbers.append(lesson.line);
+    return numbers;
+}
+
+// The lessons the parser hands to a sink, in the order of the calls; `data` takes the rest.
+QList<TimetablerLesson> lessonsOfSink(const QString& text, TimetablerData& data)
+{
+    QList<TimetablerLesson> lessons;
+    TimetablerCsvParser::parse(text, [&lessons](const TimetablerLesson& lesson) { lessons.append(lesson); }, data);
+    return lessons;
+}
+
+// Reading with a sink gives what reading into the list gives, and keeps no lesson itself.
+void expectSinkReadsTheSame(const QString& text)
+{
+    const TimetablerData kept = TimetablerCsvParser::parse(text);
+    TimetablerData rest;
+    const QList<TimetablerLesson> handed = lessonsOfSink(text, rest);
+    EXPECT_EQ(lessonTexts(handed), lessonTexts(kept.lessons));
+    EXPECT_TRUE(rest.lessons.isEmpty());
+    EXPECT_EQ(teacherCodes(rest), teacherCodes(kept));
+    EXPECT_EQ(rest.subjects, kept.subjects);
+    EXPECT_EQ(rest.rooms, kept.rooms);
+    EXPECT_EQ(rest.twoWeek, kept.twoWeek);
 }
 
 TEST(TimetablerCsvParserTest, LinesSplitAtTabsOnlyWithoutCommas)
@@ -41,8 +84,11 @@
         // A missing name field reads as empty, and the code stands for the name.
         {"TC,ABR", {"ABR=ABR"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(teacherCodes(TimetablerCsvParser::parse(QString::fromUtf8(c.line))), c.teachers) << c.line;
+        SCOPED_TRACE(c.line);
+        expectSinkReadsTheSame(QString::fromUtf8(c.line));
+    }
     EXPECT_EQ(TimetablerCsvParser::fieldAt({"a"}, 1), QString());
 }
 
@@ -66,6 +112,8 @@
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(TimetablerCsvParser::parse(line).lessons.size(), c.lesson ? 1 : 0) << c.line;
         EXPECT_EQ(TimetablerCsvParser::looksLikeTimetabler(line), c.lesson) << c.line;
+        SCOPED_TRACE(c.line);
+        expectSinkReadsTheSame(line);
     }
 }
 
@@ -95,6 +143,7 @@
     EXPECT_EQ(data.rooms, (QSet<QString>{"R1", "LAB"}));
     EXPECT_FALSE(data.hasGrid());
     EXPECT_FALSE(data.twoWeek);
+    expectSinkReadsTheSame(fixtureText("basic_only.csv"));
 }
 
 TEST(TimetablerCsvParserTest, LessonRowsReadTheirFieldsAndTheWeekLetter)
@@ -117,6 +166,7 @@
     EXPECT_EQ(teacherCodes(data), (QStringList{"ABR=Alice Brown", "CDE=Carl Dee", "FGH=Fay Hill"}));
     EXPECT_EQ(data.rooms, (QSet<QString>{"R1", "R2", "R3", "LAB"}));
     EXPECT_EQ(data.subjects, (QSet<QString>{"MA", "EN", "SC", "PH"}));
+    expectSinkReadsTheSame(fixtureText("grid.csv"));
 }
 
 TEST(TimetablerCsvParserTest, NumbersFallBackWhenTheyAreNotIntegers)
@@ -152,6 +202,46 @@
     ASSERT_EQ(fromWindows.lessons.size(), 1);
     EXPECT_EQ(fromWindows.lessons[0].year, QString());
     EXPECT_EQ(fromWindows.lessons[0].unitKey(), fromUnix.lessons[0].unitKey());
+    EXPECT_EQ(fromWindows.lessons[0].line, 2);
+    expectSinkReadsTheSame(windows);
+}
+
+TEST(TimetablerCsvParserTest, LessonsCarryTheNumberOfTheirLine)
+{
+    struct Case {
+        const char* text;
+        QList<qint64> lines;
+    };
+    const Case cases[] = {
+        {"Mon,1,1,C,9A,,T,MA,,R1,,\nTue,1,1,C,9A,,T,MA,,R1,,\n", {1, 2}},
+        // Blank, basic-data and skipped lines count as well.
+        {"\nTC,T,Tom\nDay,Period\nMon,1,1,C,9A,,T,MA,,R1,,\n\nTue,1,1,C,9A,,T,MA,,R1,,", {4, 6}},
+        // CR and LF together are one line break.
+        {"TC,T,Tom\r\nMon,1,1,C,9A,,T,MA,,R1,,\r\nTue,1,1,C,9A,,T,MA,,R1,,\r\n", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(lineNumbers(TimetablerCsvParser::parse(text).lessons), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSinkReadsTheSame(text);
+    }
+    EXPECT_EQ(TimetablerLesson().line, 0);
+}
+
+TEST(TimetablerCsvParserTest, SinkTakesEveryLessonRowAndTheDataTheRest)
+{
+    // The first two rows are alike: each is handed over.
+    const QString text = QStringLiteral(
+        "Mon A,1,1,C,9A,,ABR,MA,,R1,,\n"
+        "Mon A,1,1,C,9A,,ABR,MA,,R1,,\n"
+        "TC,ABR,Alice Brown\n"
+        "Tue B,2,1,C,9A,,CDE,EN,,R2,,\n");
+    TimetablerData data;
+    const QList<TimetablerLesson> handed = lessonsOfSink(text, data);
+    EXPECT_EQ(lineNumbers(handed), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(teacherCodes(data), (QStringList{"ABR=Alice Brown", "CDE=CDE"}));
+    EXPECT_TRUE(data.twoWeek);
+    EXPECT_FALSE(data.hasGrid());
 }
 
 }  // namespace
